The organizer store tests do not cover one store object saving several different states in a row. They also miss some ways the file can change after reading: a wrong agenda count alone, the whole store deleted, or a complete save from elsewhere. Please cover these cases. A store that trusts outdated remembered values would silently lose appointments or directory entries.

OrganizerStore remembers the values it has read and writes back the ones that differ, and when the file has changed meanwhile it writes everything. That saves time, but it is only correct while the remembered values still describe the file. The changes table already tries the agenda deleted through the store, the single key A2 deleted, and a phone entry overwritten together with the URL section deleted. It has no case where a count alone is wrong, where the whole application is gone, or where another store has saved complete data.

The second need is a store that keeps saving. Suppose a store reads the sample, saves "Dentist at 9" as the text of agenda row 1, and is then given the sample again. If it still compared against what it first read, it would take row 1 as already correct and leave "Dentist at 9" in the file. A test that reads once and then saves several states through the same object catches this, because it reads the file back after each save.

I choose four saves: a longer state, the sample, a shorter state, and the sample again. The shorter state puts a single row, "3/5/2024" with "Gym", in row 0 and empties both directories. Returning to the sample therefore has to restore the row count, the contents of row 0 and both directory counts. I read back through ReadOrganizer, which remembers nothing, so the store under test cannot vouch for itself. Each failure message carries the index of the save, since the same three comparisons run for all of them.

The outside changes fit the existing table, because its loop already prepares the sample, applies a change and saves through the earlier reader. Setting Number to "12" leaves the entries themselves as they were read, so it checks that the count is written again too. Deleting the whole application leaves no stored value to rely on. A complete save by WriteOrganizer empties the text of agenda row 1 and leaves "Al  ::  1" as the phone list, which looks like a second organizer closing first. In all three cases the later save must win, as it does for the existing entries. The comment above that test speaks of a file written by someone else, so it has to mention removal as well.

One trap is timing. The store recognises a changed file by its size and its modification time in milliseconds, and two writes can fall within the same clock step of the file system. I therefore pick changes that also alter the file's length, such as "12" for a one-digit count, so that the cases do not depend on the clock. I also avoid asserting that a repeated identical save leaves the file untouched. The header promises that saving only differences follows a read, and I would rather pin the resulting contents than a detail of when the store refreshes its memory.

@@ -286,13 +286,46 @@
     EXPECT_EQ(back.favourites, data.favourites);
 }
 
+// One store may save more than once: each save leaves exactly what it was given, whatever was
+// read first or saved before. Lists cut short and filled again come back whole.
+TEST_F(OrganizerStoreTest, LaterSavesOfOneStoreLeaveWhatTheyWereGiven)
+{
+    OrganizerData longer = Sample();
+    longer.agenda[1].text = "Dentist at 9";
+    longer.phones = {"Al  ::  1", "Jo  ::  555-1234"};
+    OrganizerData shorter;
+    shorter.agenda = {{"3/5/2024", "Gym"}};
+    const OrganizerData saves[] = {longer, Sample(), shorter, Sample()};
+
+    WriteOrganizer(Sample());
+    OrganizerStore store;
+    store.Read();
+    for (int i = 0; i < 4; ++i) {
+        store.Write(saves[i]);
+        const OrganizerData back = ReadOrganizer();
+        EXPECT_EQ(back.agenda, saves[i].agenda) << "save " << i;
+        EXPECT_EQ(back.phones, saves[i].phones) << "save " << i;
+        EXPECT_EQ(back.favourites, saves[i].favourites) << "save " << i;
+    }
+}
+
 // What was read proves nothing once the file has changed: the agenda deleted by "Clear
-// Appointments", or the file written by someone else.
+// Appointments", or the file written or removed by someone else.
 TEST_F(OrganizerStoreTest, AStoreChangedSinceReadingIsWrittenWhole)
 {
     const std::function<void(OrganizerStore&)> changes[] = {
         [](OrganizerStore& store) { store.DeleteAgenda(); },
         [](OrganizerStore&) { vb::DeleteSetting(kOrganizerApp, "Data", "A2"); },
+        // Only a count: the entries in the file are still those that were read.
+        [](OrganizerStore&) { vb::SaveSetting(kOrganizerApp, "Data", "Number", "12"); },
+        [](OrganizerStore&) { vb::DeleteSetting(kOrganizerApp); },
+        // A second organizer that closed first.
+        [](OrganizerStore&) {
+            OrganizerData other = Sample();
+            other.agenda[1].text.clear();
+            other.phones = {"Al  ::  1"};
+            WriteOrganizer(other);
+        },
         [](OrganizerStore&) {
             vb::SaveSetting(kOrganizerApp, "Phone", "0", "Someone else  ::  0");
             vb::DeleteSetting(kOrganizerApp, "URL");
